HelpWindow repeats itself in a few spots, which makes small changes easy to get half right. The Contents, Back and Forward buttons are each set up by the same steps written out again. The test for whether a text format carries a given anchor name appears twice in HasTopic. Open decides between the contents and a topic in two separate branches and spells the contents anchor twice. Please have each of these said once. Button texts, tooltips, enabled states, topic lookup, scrolling and history should all stay exactly as they are now.

The three tool buttons in the constructor go through the same sequence: a new QToolButton with this as parent, then setText, then setToolTip. Only the strings differ, plus the fact that Back and Forward start disabled. If I later want another property on the buttons, I have to remember it three times. A small function that takes the two strings and the parent and returns the button covers the shared part, and the setEnabled(false) calls stay with the two buttons that need them.

I want the tr calls to stay in the constructor instead of moving into that function. There they belong to HelpWindow, so the translation context of the strings does not change. The function receives finished QString values and knows nothing about translation. The buttons are also still created in the order Contents, Back, Forward, before the browser, so the default tab order that follows from creation order is kept.

HasTopic asks the same question of two formats: is it an anchor, and does anchorNames contain the name? It asks once for the block's own format and once for each fragment's format. The two conditions must agree, because the name may sit in either place, and a difference between them would make a topic findable in one position but not in the other. A function taking a QTextCharFormat and the name puts the condition in one place. The remark that names are compared whole belongs with that condition, so I move it there, while the remark about searching both places stays at the search.

Whole-name comparison is worth checking with values. For topic 12, name is "12". Against a fragment whose anchorNames holds only "123", contains gives false today, because it compares list entries and not substrings, and it gives false through the shared function too. Against a list holding "57609", a search for 57609 gives true both ways. The block's format is still tested before its fragments, and the first match still ends the search.

Open is the part that needs the most care. When the browser's source already equals the url, it scrolls either to "contents" or to the given anchor and returns. Otherwise it calls setSource, and then scrolls to "contents" only if the anchor is empty. So there are four cases, and three of them end in a scrollToAnchor call. The fourth, a new address with a topic, leaves the scrolling to setSource, since the fragment is in the url. Turning the comparison round lets the differing address be handled first, with an early return for a topic, and a single scrollToAnchor at the end serves the other three cases.

Take the contents on show and Open called with "57609". Today the addresses differ, setSource runs, and no separate scroll follows; in the new form setSource runs and the function returns at the non-empty anchor. Calling Open with "57609" again finds equal addresses, so both forms skip setSource and call scrollToAnchor("57609"). Open with an empty anchor after that differs again, so both forms call setSource and then scrollToAnchor("contents").

I could drop the early return and always scroll after setSource, which would be shorter still. That would make the browser scroll a second time to a topic it has just been sent to, and although this is probably harmless, I prefer to keep the exact calls made today. Another option is private members for the shared steps, but they need no state of the window, so functions in an unnamed namespace fit better and leave the class declaration alone.

The existing tests already pin the outward behaviour: showing ID_FILE_PRINT_PREVIEW twice, falling back to an empty CurrentTopic for 32773, and HasTopic for known and unknown numbers. Those should hold as they are. If I wanted one more check, it would be that asking for the same topic after scrolling away brings it back into view, because that depends on the equal-address case still reaching scrollToAnchor.

@@ -23,6 +23,23 @@
 
 namespace orlix::qt {
 
+namespace {
+
+// The texts come translated, so that they stay in the window's own translation context.
+QToolButton* MakeButton(const QString& text, const QString& toolTip, QWidget* pParent) {
+  auto* pButton = new QToolButton(pParent);
+  pButton->setText(text);
+  pButton->setToolTip(toolTip);
+  return pButton;
+}
+
+// Names are compared whole: 12 does not match an anchor 123.
+bool HasAnchor(const QTextCharFormat& format, const QString& name) {
+  return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+}  // namespace
+
 QUrl HelpWindow::DefaultBook() { return QUrl(QStringLiteral("qrc:/help/orlix.html")); }
 
 HelpWindow& HelpWindow::Shared() {
@@ -41,16 +58,10 @@
   setWindowTitle(appName.isEmpty() ? tr("Help") : tr("%1 Help").arg(appName));
   resize(520, 600);
 
-  auto* pContents = new QToolButton(this);
-  pContents->setText(tr("&Contents"));
-  pContents->setToolTip(tr("Contents (Alt+Home)"));
-  m_pBack = new QToolButton(this);
-  m_pBack->setText(tr("&Back"));
-  m_pBack->setToolTip(tr("Back (Alt+Left)"));
+  auto* pContents = MakeButton(tr("&Contents"), tr("Contents (Alt+Home)"), this);
+  m_pBack = MakeButton(tr("&Back"), tr("Back (Alt+Left)"), this);
   m_pBack->setEnabled(false);
-  m_pForward = new QToolButton(this);
-  m_pForward->setText(tr("&Forward"));
-  m_pForward->setToolTip(tr("Forward (Alt+Right)"));
+  m_pForward = MakeButton(tr("&Forward"), tr("Forward (Alt+Right)"), this);
   m_pForward->setEnabled(false);
 
   m_pBrowser = new QTextBrowser(this);
@@ -89,13 +100,11 @@
   const QString name = QString::number(nID);
   const QTextDocument* pDoc = m_pBrowser->document();
   for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
-    const QTextCharFormat blockFormat = block.charFormat();
     // Anchor names can sit on the block's own format or on a fragment of its text, so both are
-    // searched. Names are compared whole: 12 does not match an anchor 123.
-    if (blockFormat.isAnchor() && blockFormat.anchorNames().contains(name)) return true;
+    // searched.
+    if (HasAnchor(block.charFormat(), name)) return true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (format.isAnchor() && format.anchorNames().contains(name)) return true;
+      if (HasAnchor(it.fragment().charFormat(), name)) return true;
     }
   }
   return false;
@@ -108,18 +117,14 @@
   if (!anchor.isEmpty()) url.setFragment(anchor);
   // The address still names the topic after the user has scrolled away from it, so being equal
   // does not mean that the topic is in view.
-  if (m_pBrowser->source() == url) {
-    // The same address again: the browser would not move, so scroll there.
-    if (anchor.isEmpty())
-      m_pBrowser->scrollToAnchor(QStringLiteral("contents"));
-    else
-      m_pBrowser->scrollToAnchor(anchor);
-    return;
+  if (m_pBrowser->source() != url) {
+    m_pBrowser->setSource(url);
+    // For a new address with a fragment the browser has scrolled to the topic itself.
+    if (!anchor.isEmpty()) return;
   }
-  m_pBrowser->setSource(url);
-  // The contents address carries no fragment, which keeps CurrentTopic empty, so the scrolling is
-  // done separately.
-  if (anchor.isEmpty()) m_pBrowser->scrollToAnchor(QStringLiteral("contents"));
+  // Left to scroll here: the same address again, for which the browser would not move, and the
+  // contents, whose address carries no fragment, which keeps CurrentTopic empty.
+  m_pBrowser->scrollToAnchor(anchor.isEmpty() ? QStringLiteral("contents") : anchor);
 }
 
 QRect HelpWindow::PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
